The pixel-format GL test records how many bytes an upload reads for each description that resolves, but it never checks that viewHoldsUpload agrees with those numbers. That function decides whether a record's view is long enough, so being off by one byte would go unnoticed here.

For every resolved description, the test should show that a view of exactly the counted size is accepted and one a byte shorter is refused, for the 1D, 2D and 3D records it already builds. Negative unpack fields, zero width and compressed records should also be covered in each dimension. The recorded data must stay unchanged.

The test walks all layout, kind and bit codes, resolves each one, and prints the results of uploadByteCount for a 4×4 image, for a 3×2 image with unpack fields, and for a 1D and a 3D record. Those numbers go into text that is compared with pixel_formats.txt. That protects the counts against accidental change. It says nothing about viewHoldsUpload, which answers whether the view holds every byte GL would read. Its contract in texture_unpack.h is short: uploadByteCount at most pixels.size(). An implementation that compared with a strict less-than, or that took the size of the storage instead of the size of the view, would pass this test as it is.

The loop is the right place for the check, because it already has every resolved format in hand together with records whose unpack fields are set. I do not want to print the answers into the dump. That would change the recorded text, and the data file would only store a pair of booleans per row that follow from the count anyway. The relation between the two functions is a rule, so direct expectations state it better and leave the output alone.

For each record I take the count and build byte storage one byte larger than it. Attaching the view at offset 1 leaves exactly the counted bytes, and attaching it at offset 2 leaves one byte fewer. The first view must be accepted and the second refused. I prefer offset views to two separate allocations, because the count is documented as starting at the view's first byte. Here the storage is always longer than the view, so a check that looked at the storage length would wrongly accept the second view.

Take a 4×4 image of unsigned 8-bit RGB under alignment 4. Each row is 12 bytes, which needs no rounding, so the count is 48. Today the test allocates a vector of 48 bytes, uploads it and prints 48, and no view is ever judged. With the new check the storage has 49 bytes. The view at offset 1 shows 48 bytes and must pass, and the view at offset 2 shows 47 bytes and must fail.

The alignment needs care. viewHoldsUpload reads GL_UNPACK_ALIGNMENT from the context unless the record's pixelStore supplies a valid one, while uploadByteCount takes it as an argument. The existing calls pass 4, 3 and 8 on purpose, and those must stay as they are for the recorded text. The helper therefore asks GL for the alignment in force and passes that value, so both functions work from the same setting. I run the 3×2 record once before kAlign2 is attached and once after, which exercises both sources of the alignment.

A resolved format may still have no byte count. uploadByteCount answers SIZE_MAX for formats or types it does not know, and the present guard of bytes below 4096 already allows for such a result. Adding one to SIZE_MAX would wrap to zero, so the helper must treat that answer separately. In that case it uses 4096 bytes of storage and expects both views to be refused, since no view can be long enough. A count of zero would be wrong for these non-empty images, and it would also make the one-byte-shorter view meaningless, so the helper asserts that the count is positive first.

The loop never reaches a few other documented answers, because all its records are non-empty, uncompressed and free of negative fields. A second test can cover them with a single plain format, unsigned 8-bit RGB, since these rules do not depend on the pixel codes. It starts from a record with 4096 bytes that is accepted, then sets one unpack field at a time to -1. For a 3×2 image with skipRows at -1, the count must be SIZE_MAX and the same 4096 bytes must now be refused. Because the unmodified record passes first, the refusal can only come from the negative field.

The same test sets the width to 0 and expects a count of 0, then marks the record compressed and expects the view's own 4096 bytes. The three record types have different unpack fields: one for 1D, three for 2D and five for 3D. I pass them as pointers to members, so one template serves all three overloads and each field is tried alone. Writing the cases out by hand would take nine near-identical blocks, and a forgotten field would be hard to spot.

Nothing else has to change. The helpers take their records by value, so attaching other pixels does not touch the loop's own records, and the text built for the data file keeps its content and order. The loop gains a SCOPED_TRACE with the three codes, because a failure inside a shared helper would otherwise not say which description caused it. The opening comment describes only the comparison with the file, so it should also mention the view check and the edge cases.

@@ -1,7 +1,8 @@
 // Every pixel description, resolved, sized and uploaded to the real GL: the rows that resolve
 // (with the compressed internal format), bits per pixel, the bytes an upload reads with and
 // without unpack fields, the row stride, and whether GL took a 4×4 image of them must match
-// tests/data/pixel_formats.txt.
+// tests/data/pixel_formats.txt. The view check must draw its line at exactly those byte counts,
+// and negative unpack fields, empty images and compressed records must count as documented.
 #include "libgr/extensions.h"
 #include "libgr/texture_image.h"
 
@@ -11,6 +12,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,44 @@
 namespace {
 
 const grPixelStore kAlign2{GL_FALSE, 2};
+
+// What uploadByteCount answers when no view can be long enough.
+const std::size_t kNoView = std::numeric_limits<std::size_t>::max();
+
+// A view of exactly the counted bytes, placed one byte into its storage, holds the upload;
+// the view that starts a byte later, and so is a byte shorter, does not.
+template <class Image> void expectViewLimit(Image record, const grGLFormat& fmt) {
+    GLint inForce = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &inForce);
+    const std::size_t bytes = uploadByteCount(record, fmt, inForce);
+    ASSERT_GT(bytes, 0u);
+    const bool countable = bytes != kNoView;
+    refvector2<unsigned char> storage;
+    ASSERT_TRUE(storage.create(countable ? std::uint32_t(bytes + 1) : 4096u));
+    record.pixels.attach(storage, 1);
+    EXPECT_EQ(viewHoldsUpload(record, fmt), countable);
+    record.pixels.attach(storage, 2);
+    EXPECT_FALSE(viewHoldsUpload(record, fmt));
+}
+
+// Each unpack field negative by itself, then no width, then compressed bytes.
+template <class Image>
+void expectCountEdges(Image record, const grGLFormat& fmt,
+                      std::initializer_list<std::int32_t Image::*> unpackFields) {
+    ASSERT_TRUE(record.pixels.create(4096));
+    EXPECT_TRUE(viewHoldsUpload(record, fmt));
+    for (const auto field : unpackFields) {
+        Image negative = record;
+        negative.*field = -1;
+        EXPECT_EQ(uploadByteCount(negative, fmt, 4), kNoView);
+        EXPECT_FALSE(viewHoldsUpload(negative, fmt));
+    }
+    Image empty = record;
+    empty.width = 0;
+    EXPECT_EQ(uploadByteCount(empty, fmt, 4), 0u);
+    record.compressed = true;
+    EXPECT_EQ(uploadByteCount(record, fmt, 4), 4096u);
+}
 
 std::string dumpFormats() {
     testgl::ensureContext();
@@ -45,6 +88,8 @@
                 im.bitCode = code;
                 im.width = 4;
                 im.height = 4;
+                SCOPED_TRACE(testing::Message() << layout << " " << kind << " " << code);
+                expectViewLimit(im, f);
                 const std::size_t bytes = uploadByteCount(im, f, 4);
                 const std::vector<unsigned char> data(bytes < 4096 ? bytes : 0);
                 glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), 4, 4, 0, f.format, f.type,
@@ -61,7 +106,9 @@
                 im.skipPixels = 1;
                 im.skipRows = 2;
                 got << " unpacked " << uploadByteCount(im, f, 3);
+                expectViewLimit(im, f); // under the alignment in force
                 im.pixelStore = &kAlign2;
+                expectViewLimit(im, f); // under the record's own
                 got << " " << uploadByteCount(im, f, 8) << " stride " << im.rowStride();
                 grImage1D one; // 5 pixels after 2 skipped
                 one.width = 5;
@@ -75,6 +122,8 @@
                 three.skipImages = 1;
                 got << " 1D " << uploadByteCount(one, f, 4) << " 3D "
                     << uploadByteCount(three, f, 4) << "\n";
+                expectViewLimit(one, f);
+                expectViewLimit(three, f);
             }
     hasTextureCompression = 0;
     glDeleteTextures(1, &name);
@@ -83,6 +132,26 @@
 
 } // namespace
 
+TEST(FormatsGL, ByteCountEdgesHoldInEveryDimension) {
+    testgl::ensureContext();
+    grGLFormat f;
+    ASSERT_TRUE(resolveFormat(f, grLayoutRGB, grKindUnsigned, grBits8, false));
+    grImage1D one;
+    one.width = 3;
+    expectCountEdges(one, f, {&grImage1D::skipPixels});
+    grImage2D two;
+    two.width = 3;
+    two.height = 2;
+    expectCountEdges(two, f, {&grImage2D::rowLength, &grImage2D::skipPixels, &grImage2D::skipRows});
+    grImage3D three;
+    three.width = 3;
+    three.height = 2;
+    three.depth = 2;
+    expectCountEdges(three, f,
+                     {&grImage3D::rowLength, &grImage3D::imageHeight, &grImage3D::skipPixels,
+                      &grImage3D::skipRows, &grImage3D::skipImages});
+}
+
 TEST(FormatsGL, EveryCodeResolvesAsRecordedAndUploads) {
     expectCases("pixel_formats.txt", [](const std::string&) { return dumpFormats(); });
 }
